WriteTestVoices ignores a failure to create any of its output folders. It goes on to synthesise and write voices, and whatever error follows does not come from the folder creation. It should stop before writing any voice, return the write-failure status and say which folder failed and why.

WriteTestVoices creates testvoice, common, kliv and vibstyle under outdir and passes the same std::error_code, named ignored, to the four create_directories calls. Nothing reads it, and each call overwrites what the previous one stored. The function then goes straight to WriteTestVoice. A folder that cannot be created is therefore noticed only when a later writer trips over it, after the earlier sets have been synthesised, and the system's reason for the failure is already lost.

Take outdir "out" where "out/common" already exists as a regular file. Today the second create_directories call fails, the next two succeed and clear the code, and the whole of testvoice is produced before WriteCommonVoice is reached. With the check, the loop stops at the second folder. It sets *error to "cannot create out/common: " followed by the system's message, typically "Not a directory", and returns kWriteFailed, which is 2, without producing a voice. When the four folders can be created or already exist as directories, create_directories reports no error and the function proceeds to WriteTestVoice as it does now.

I keep the creation of all the folders ahead of the first voice instead of moving each one next to its writer. That order is what lets a bad output path fail before the expensive synthesis. Looping over the folder names gives one check and one message for the four of them. I use kWriteFailed because this is a failure to write and not bad input, and I guard the error pointer because callers may leave it out. tools/make_test_voices.cpp passes one, so it receives the more precise reason. The code now relies on std::error_code for its message, so I include <system_error> directly.

A test should place a regular file at outdir + "/common", then expect kWriteFailed, an error text that names that folder, and no files inside outdir + "/testvoice". That empty folder may remain, because it is created before the failing one. The test should not compare the system's wording, which depends on the platform. A second call on a complete output directory should still return 0.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "base/chunks/chunk.h"
@@ -495,11 +496,18 @@
 }
 
 int WriteTestVoices(const std::string& outdir, std::string* error) {
-  std::error_code ignored;
-  std::filesystem::create_directories(outdir + "/testvoice", ignored);
-  std::filesystem::create_directories(outdir + "/common", ignored);
-  std::filesystem::create_directories(outdir + "/kliv", ignored);
-  std::filesystem::create_directories(outdir + "/vibstyle", ignored);
+  // Every folder is made before the first voice: a bad output path fails here, with the system's reason,
+  // and not after minutes of synthesis in whichever writer meets it first.
+  const char* const folders[] = {"/testvoice", "/common", "/kliv", "/vibstyle"};
+  for (const char* name : folders) {
+    const std::string folder = outdir + name;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+      if (error != nullptr) *error = "cannot create " + folder + ": " + failure.message();
+      return SingerDatabaseBuilder::kWriteFailed;
+    }
+  }
   int status = WriteTestVoice(outdir + "/testvoice", VoiceOptions{}, error);
   if (status != 0) return status;
   status = WriteCommonVoice(outdir + "/common", CommonOptions{}, error);
